Undoing a knob move can take back things the user never did. If automation moves another parameter while a knob is held, or between two wheel moves that join into one step, undo moves that parameter back too. A preset load, A/B switch or undo made while a knob is held muddles the steps in a similar way, and so can a state restored during the drag.

A gesture's step should cover only the parameters the user's gestures touched. A load, A/B switch or A/B copy made mid-gesture should split it, so that the history undoes in the order things happened.

A gesture step is made of two full snapshots. When the first gesture begins, `pending.before` takes everything `captureInGesture` returns, and when the last open gesture ends, `pending.after` takes everything again. The step is whatever differs between the two. That is right only if nothing but the user moves a value in the meantime, and a knob can be held for many seconds while the host plays automation.

Take a parameter X at 0.5 under automation and a knob Y at 0.2. The user presses Y, automation carries X to 0.9, and the user releases Y at 0.8. The present lines store a step from X 0.5, Y 0.2 to X 0.9, Y 0.8. `moveTo` compares target and from value by value, sees that X differs, and sets X to 0.5 on undo. The comment above `moveTo` promises that an automated parameter keeps its value unless the step itself moved it. The comparison honours that, but the step wrongly claims to have moved X.

The nudge rule has the same fault between gestures. It assigns the whole of `pending.after` to `last.after`. Suppose a wheel move takes Y from 0.30 to 0.31, automation then moves X from 0.4 to 0.7, and a second wheel move within `kNudgeSeconds` takes Y to 0.32. The joined step runs from the first snapshot, with X at 0.4, to the second, with X at 0.7. Undo then drags X back although neither nudge touched it.

So the step has to know which parameters had a gesture. The callbacks already receive an index, which the end callback currently ignores. `pending.parameter` holds only the first one, and several gestures can be open at once, so it is not enough. I can keep the record in the step under construction: while gestures are open, `pending.after.values` holds -1 for every parameter not yet touched. Normalised values are never negative, so the mark cannot be mistaken for a real value, and no further state is needed beside the step.

When a parameter is first touched, its current value goes into both `pending.before` and `pending.after`. Reading it at that moment matters for a second gesture that opens later, because automation may have moved that parameter since the first one began. If it is already touched, as with a double-click reset inside a press of the same knob, the starting value must stay. Each gesture end writes its own parameter's value, so later automation of that parameter while another gesture is still open does not leak in.

When the last gesture closes, every value still marked takes its value from `pending.before`, so it compares equal and `moveTo` skips it. The origin and the slots are the same on both sides, because both come from the one snapshot at the start. In the first example the new step is X 0.5 on both sides and Y from 0.2 to 0.8. Undo returns Y to 0.2 and X stays at 0.9.

I want the nudge join and the check for a step that changed nothing in `push`, because a gesture can now produce its step from two places. The join copies only the values that the new nudge moved. If the nudge moved a parameter that the earlier step had left alone, that parameter's starting value comes from the nudge too, since the one in the earlier snapshot may be out of date. In the wheel example, Y goes from 0.30 to 0.32 in one step and X is the same on both sides of it.

Changes that go through `record` while a knob is held need more than filtering. Say Y is dragged from 0.2 to 0.3, a preset load sets it to 0.5, and the drag goes on to 0.8. At present the load step is stored first, and then the gesture stores a step that starts before the load. Undoing the gesture therefore takes back the whole load, and undoing the load afterwards puts Y at 0.3, a value it did not have at the start.

Filtering alone would still leave Y starting at 0.2 in the later step, so I split the gesture instead. `record` first pushes what the gesture has moved so far, then runs the change, then restarts the pending step from the state the change left. The history becomes 0.2 to 0.3, the load from 0.3 to 0.5, and 0.5 to 0.8, so each undo lands on a state that really existed. Folding the first part of the drag into the load step would need one step fewer, but undo would then skip a position the user had reached.

Undo and redo during a gesture should still move through the existing steps, so I do not split there. The only conflict is a held parameter that the undone step also moved. If a step took Y from 0.3 to 0.5 and the user is dragging Y at 0.6 when undo sets it to 0.3, the gesture has to count from 0.3. `moveTo` therefore resets both pending values of such a parameter. It reads them back with `getValue()` rather than using the target, because conversion through the parameter's range may round. If the knob does not move again, the gesture ends with no difference and redo survives.

A restore during a gesture needs care with `historyStale`. The gesture end checks the flag to drop its step, but `settle` lowers the flag whenever it runs. The editor asks `canUndo` and `canRedo` to dim its keys, and these probably go through `settle`, so the flag can be gone before the knob is released. The step would then start from a value that the restore had replaced. I leave the flag up while `openGestures` is above zero, which also means the begin callback has to call `settle` before it counts its gesture.

With the flag held up, `settle` clears the steps on every call during that gesture. A load recorded after the restore would be wiped by the next call, so `record` lowers the flag itself when a gesture is open, clears the steps once, and skips the part of the gesture made before the restore. The gesture still restarts after the load. At the gesture end, `restores` is tested before the flag, so that a restore finishing between the two tests is still noticed, provided it raises the flag before it stops counting, which I should check in the processor.

The end callback no longer needs a second full snapshot, since it reads one parameter's value and tests `restores` directly. `captureInGesture` stays for the beginning, where the origin and the slots are still wanted. All the pending state is used on the message thread, as `recording()` already demands for the callbacks, so the extra bookkeeping needs no lock.

Tests should pin down the automation case during a held knob and between two nudges, checking that the automated parameter stays put on undo and on redo. Another should load a preset between the begin and end of a gesture and walk back through all three steps by value. I would also cover undo of the same parameter while it is held, followed by a release without movement, expecting redo to remain available. The last case is a restore during a gesture with `canUndo()` called before the release, after which there must be nothing to undo.

@@ -1,6 +1,36 @@
 #include "processor/EditSession.h"
 
 #include <thread>
+
+namespace
+{
+
+// While gestures are open, the values their step ends with hold this for every parameter none of
+// them has touched (normalised values are never negative).
+constexpr float kUntouched = -1.0f;
+
+bool isTouched (const std::vector<float>& after, size_t i)
+{
+    return i < after.size() && ! juce::exactlyEqual (after[i], kUntouched);
+}
+
+// The touched parameters at the values they have now.
+void retake (std::vector<float>& after, const std::vector<float>& now)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (isTouched (after, i))
+            after[i] = now[i];
+}
+
+// The others end as they started: whatever moved them meanwhile (automation) is not in the step.
+void leaveUntouched (std::vector<float>& after, const std::vector<float>& before)
+{
+    for (size_t i = 0; i < after.size(); ++i)
+        if (! isTouched (after, i))
+            after[i] = before[i];
+}
+
+}  // namespace
 
 EditSession::EditSession (juce::AudioProcessor& p, presets::Bank& b)
     : clock ([] { return juce::Time::getMillisecondCounterHiRes() / 1000.0; })
@@ -65,10 +95,11 @@
     }
 }
 
-// A restore on another thread has replaced everything the steps remember: they go.
+// A restore on another thread has replaced everything the steps remember: they go. While a gesture
+// is open the flag stays up, whoever asks in the meantime: the gesture's end has to see it too.
 void EditSession::settle() const
 {
-    if (historyStale.exchange (false))
+    if (openGestures > 0 ? historyStale.load() : historyStale.exchange (false))
     {
         steps.clear();
         cursor = 0;
@@ -82,9 +113,33 @@
     return juce::MessageManager::existsAndIsCurrentThread() && quiet == 0;
 }
 
+// Adds a step, unless it changed nothing.
 void EditSession::push (Step step)
 {
     settle();
+    if (step.after == step.before)
+        return;
+
+    // A nudge right after a nudge of the same knob, with nothing undone in between, extends its step
+    // by what it moved itself.
+    if (step.nudge && cursor == steps.size() && ! steps.empty())
+    {
+        auto& last = steps.back();
+        if (last.nudge && last.parameter == step.parameter && step.time - last.time <= kNudgeSeconds)
+        {
+            for (size_t i = 0; i < step.after.values.size(); ++i)
+            {
+                if (juce::exactlyEqual (step.after.values[i], step.before.values[i]))
+                    continue;
+                if (juce::exactlyEqual (last.after.values[i], last.before.values[i]))
+                    last.before.values[i] = step.before.values[i];
+                last.after.values[i] = step.after.values[i];
+            }
+            last.time = step.time;
+            return;
+        }
+    }
+
     steps.erase (steps.begin() + (std::ptrdiff_t) cursor, steps.end());
     steps.push_back (std::move (step));
     if (steps.size() > (size_t) kMaxSteps)
@@ -92,8 +147,26 @@
     cursor = steps.size();
 }
 
+// A change made while a gesture is open (a key pressed with a knob held) splits the gesture: what it
+// moved so far is a step before the change, what it moves from here on a step after it.
 void EditSession::record (const std::function<void()>& change)
 {
+    const bool splits = openGestures > 0 && ! pendingVoid;
+    if (openGestures > 0 && historyStale.exchange (false))
+    {
+        // A restore came during the gesture: what it started from is gone, as the steps are.
+        steps.clear();
+        cursor = 0;
+    }
+    else if (splits)
+    {
+        auto soFar = pending;
+        retake (soFar.after.values, bank.values());
+        leaveUntouched (soFar.after.values, soFar.before.values);
+        soFar.time = clock();
+        push (std::move (soFar));
+    }
+
     Step step;
     step.before = capture();
     {
@@ -102,8 +175,16 @@
     }
     step.after = capture();
     step.time = clock();
-    if (step.after != step.before)
-        push (std::move (step));
+
+    if (splits)
+    {
+        auto touched = std::move (pending.after.values);
+        retake (touched, step.after.values);
+        pending.before = step.after;
+        pending.after = step.after;
+        pending.after.values = std::move (touched);
+    }
+    push (std::move (step));
 }
 
 //==============================================================================
@@ -112,47 +193,54 @@
     if (! recording())
         return;
 
-    // The first of what may be several gestures at once (a knob and its double-click reset): the
-    // value has not moved yet.
-    if (openGestures++ == 0)
+    // The first of what may be several gestures at once (a knob and its double-click reset).
+    if (openGestures == 0)
     {
         settle();
         pending = {};
         const auto before = captureInGesture();
         pendingVoid = ! before.has_value();
         if (before)
+        {
             pending.before = *before;
+            pending.after = *before;
+            pending.after.values.assign (before->values.size(), kUntouched);
+        }
         pending.parameter = index;
         pending.nudge = nudgeNext;
     }
-}
-
-void EditSession::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int)
-{
-    if (! recording() || openGestures == 0 || --openGestures > 0)
-        return;
-
-    if (historyStale)
-        return settle();  // a restore came during the gesture: what it started from is gone
-    const auto after = captureInGesture();
-    if (pendingVoid || ! after)
-        return;
-    pending.after = *after;
+    ++openGestures;
+
+    // The value has not moved yet in this gesture, but automation may have moved it since the first
+    // one began.
+    const auto i = (size_t) index;
+    if (! pendingVoid && ! isTouched (pending.after.values, i))
+    {
+        const float value = processor.getParameters()[index]->getValue();
+        pending.before.values[i] = value;
+        pending.after.values[i] = value;
+    }
+}
+
+void EditSession::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
+{
+    if (! recording() || openGestures == 0)
+        return;
+
+    // Where its own gesture leaves it: automation may move it on before the other gestures end.
+    const auto i = (size_t) index;
+    if (! pendingVoid && isTouched (pending.after.values, i))
+        pending.after.values[i] = processor.getParameters()[index]->getValue();
+    if (--openGestures > 0)
+        return;
+
+    // A restore is under way or came during the gesture: what it started from is gone.
+    if (restores.load() > 0 || historyStale)
+        return settle();
+    if (pendingVoid)
+        return;
+    leaveUntouched (pending.after.values, pending.before.values);
     pending.time = clock();
-    if (pending.after == pending.before)
-        return;
-
-    // A nudge right after a nudge of the same knob, with nothing undone in between, extends its step.
-    if (pending.nudge && cursor == steps.size() && ! steps.empty())
-    {
-        auto& last = steps.back();
-        if (last.nudge && last.parameter == pending.parameter && pending.time - last.time <= kNudgeSeconds)
-        {
-            last.after = pending.after;
-            last.time = pending.time;
-            return;
-        }
-    }
     push (std::move (pending));
 }
 
@@ -186,7 +274,8 @@
 }
 
 // Only what the step changed moves back (or forward): a parameter automation moved since keeps
-// its value unless the step itself moved it.
+// its value unless the step itself moved it. A parameter held in an open gesture meanwhile counts
+// its own step from where this leaves it.
 void EditSession::moveTo (const Snapshot& target, const Snapshot& from)
 {
     const Unrecorded unrecorded (*this);
@@ -196,12 +285,20 @@
          i < std::min ({ target.values.size(), from.values.size(), (size_t) parameters.size() }); ++i)
     {
         auto* parameter = parameters[(int) i];
-        if (juce::exactlyEqual (target.values[i], from.values[i]) ||
-            juce::exactlyEqual (parameter->getValue(), target.values[i]))
+        if (juce::exactlyEqual (target.values[i], from.values[i]))
             continue;
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (target.values[i]);
-        parameter->endChangeGesture();
+        if (! juce::exactlyEqual (parameter->getValue(), target.values[i]))
+        {
+            parameter->beginChangeGesture();
+            parameter->setValueNotifyingHost (target.values[i]);
+            parameter->endChangeGesture();
+        }
+        if (openGestures > 0 && isTouched (pending.after.values, i))
+        {
+            const float value = parameter->getValue();
+            pending.before.values[i] = value;
+            pending.after.values[i] = value;
+        }
     }
 
     if (target.origin != from.origin)
